The restart tests do not fully pin down what happens to unsaved bank changes. The "changes saved at Exit" case takes its expected bank from the file after Exit, so it would still pass if the changed program had never been written. Please make that case fail when the change is lost. Also cover a changed bank saved under another name, which should come back from the new file, and an Exit that is cancelled: the window stays open with the changed bank, and a later Exit that saves brings that bank back after the restart.

The weak spot is how the table test gets its expectation for "changes saved at Exit". That case has std::nullopt for `back` and a path for `file`, and the loop then fills `expected` with BankOf(test.file) after the first session has closed. The restored bank is also expected to come from that file, so the comparison only says that the restart reads the file correctly. It says nothing about whether Exit wrote the right thing.

Suppose Exit accepted SaveChoice::Save but skipped the write. Changed.syx would keep its old program in slot 0, the second session would restore that old bank, and `expected` would be the same old bank. Under the present lines EXPECT_EQ(*bank, *expected) passes although "Lead" is gone. If the expectation is built beforehand, as the bank of Changed.syx with "Lead" put into slot 0, the same fault makes slot 0 differ and the check fails.

Building it beforehand is easy, because the test already does exactly this for A.syx: aWithLead is BankOf(a) with PutProgram on slot 0. I do the same for Changed.syx and give the result to the case as `back`. The alternative is to keep reading the file after Exit and add a separate check that it contains "Lead", but that leaves two sources of truth for one case. With the expectation in the table, an empty `back` means that no bank returns, and the late file read in the loop has no case left to serve. I therefore remove it and compare with test.back directly, and I correct the comment above the table that explains the old arrangement.

aWithLead also fits a case the table should have: a changed bank saved under another name. The session opens A.syx, puts "Lead" in slot 0, and triggers ID_FILE_SAVE_BANK_AS with Copy.syx as the scripted answer. After the restart the bank should equal aWithLead, and Save Bank should write to Copy.syx without a dialog. If the program kept pointing at A.syx, the restart would bring back A without "Lead" and the comparison would fail. I run Idle before the trigger, as the New Bank case does before its save, so that the command's state is current.

The answer at Exit for that case is SaveChoice::Cancel, like the other cases that expect no question. Saving under a new name should leave the bank unmodified, since CBankPane::MarkSaved documents it as unmodified from there. If the bank still counted as modified, Exit would be refused, the location would probably not be stored, and the restart would come up without a bank.

The cancelled Exit does not fit the table, because every case there ends with Quit followed by a restart, and Quit destroys the session whatever the close did. It needs its own test that calls close() on the frame directly. With a modified bank and the answer Cancel, close() should return false, exactly one question should have been asked, the window should still be visible, and the pane should still hold the changed bank as modified. The file on disk should still differ from that bank, which shows that cancelling does not save quietly.

The same test then continues with Quit and SaveChoice::Save, and after the restart it expects the bank with "Lead". This matters because a refused Exit must not damage the next one: whatever the first close attempt did, the second has to save the change and record where the bank lives. I use a separate file, Kept.syx with seed 5, and a one-program file for "Lead", so the test stands on its own.

The expectations rest on the documented meaning of the services: SaveChoice names Save, Discard and Cancel for changes that are not saved, and CScriptedQuestions records each such question in `asked`. The one thing I take from Qt is that QWidget::close() returns false when the close event is ignored, which is how a cancelled Exit is probably implemented in the frame. The checks after the restart on IsModified, the message boxes and the save dialog stay as they are, and they now apply to the new table case too.

@@ -117,6 +117,8 @@
     const QString one = WriteDump(folder.filePath("One.syx"), {MakeProgram("Lead", 1, 9)}, FUNC_CURRENT_PROGRAM);
     CBank aWithLead = BankOf(a);
     aWithLead.PutProgram(0, MakeProgram("Lead", 1, 9).data(), PROGRAM_DATA_SIZE);
+    CBank changedWithLead = BankOf(changed);
+    changedWithLead.PutProgram(0, MakeProgram("Lead", 1, 9).data(), PROGRAM_DATA_SIZE);
 
     struct Case {
         const char* what;
@@ -126,8 +128,8 @@
         QString file;                // where Save Bank then writes without asking
     };
     // With "changes discarded", the bank returns as A's file, without Lead; with "changes saved",
-    // `back` is empty but `file` is set, so the expected bank is read from Changed.syx after Exit,
-    // Lead included. Banks never saved have neither, so nothing comes back.
+    // Lead is included. The expected banks are made before any session runs, so a save that loses
+    // the change is noticed. Banks never saved have no `back`, so nothing comes back.
     const Case cases[] = {
         {"Open Bank", [&](CFrameFixture& s) { OpenBank(s, a); }, SaveChoice::Cancel, BankOf(a), a},
         {"Use as Bank",
@@ -151,7 +153,16 @@
              OpenBank(s, changed);
              ChangeBank(s, one);
          },
-         SaveChoice::Save, std::nullopt, changed},
+         SaveChoice::Save, changedWithLead, changed},
+        {"changes saved under another name",
+         [&](CFrameFixture& s) {
+             OpenBank(s, a);
+             ChangeBank(s, one);
+             s.Idle();
+             s.fileDialogs.nextSave = folder.filePath("Copy.syx");
+             s.Bank().Action(ID_FILE_SAVE_BANK_AS)->trigger();
+         },
+         SaveChoice::Cancel, aWithLead, folder.filePath("Copy.syx")},
         {"New Bank saved as a file",
          [&](CFrameFixture& s) {
              s.Bank().Action(ID_FILE_NEW_BANK)->trigger();
@@ -179,17 +190,13 @@
 
         Session again = Start();
         const CBank* bank = again->Bank().Bank();
-        std::optional<CBank> expected = test.back;
-        // The file is read only now, after the first session has saved to it at Exit.
-        if (!expected && !test.file.isEmpty())
-            expected = BankOf(test.file);   // what was saved at Exit
         // For unsaved banks the only check is that none is restored.
-        if (!expected) {
+        if (!test.back) {
             EXPECT_EQ(bank, nullptr) << test.what;
             continue;
         }
         ASSERT_NE(bank, nullptr) << test.what;
-        EXPECT_EQ(*bank, *expected) << test.what;
+        EXPECT_EQ(*bank, *test.back) << test.what;
         // A restored bank comes back unmodified, and its return shows no message box.
         EXPECT_FALSE(again->Bank().Pane()->IsModified()) << test.what;
         EXPECT_TRUE(again->messageBox.shown.empty()) << test.what;
@@ -202,6 +209,33 @@
     }
 }
 
+TEST_F(LastBankTest, ACancelledExitKeepsTheChangedBankForALaterSave)
+{
+    const QString kept = WriteBank("Kept.syx", 5);
+    const QString one = WriteDump(folder.filePath("One.syx"), {MakeProgram("Lead", 1, 9)}, FUNC_CURRENT_PROGRAM);
+    CBank keptWithLead = BankOf(kept);
+    keptWithLead.PutProgram(0, MakeProgram("Lead", 1, 9).data(), PROGRAM_DATA_SIZE);
+    Session first = Start();
+    OpenBank(*first, kept);
+    ChangeBank(*first, one);
+
+    // Closed directly, since Quit would destroy the window that has to stay.
+    first->questions.answer = SaveChoice::Cancel;
+    EXPECT_FALSE(first->Frame().close());
+    EXPECT_EQ(first->questions.asked.size(), 1u);
+    EXPECT_TRUE(first->Frame().isVisible());
+    ASSERT_NE(first->Bank().Bank(), nullptr);
+    EXPECT_EQ(*first->Bank().Bank(), keptWithLead);
+    EXPECT_TRUE(first->Bank().Pane()->IsModified());
+    EXPECT_NE(BankOf(kept), keptWithLead);   // nothing was saved
+
+    // The next Exit saves the change, and the restart brings it back.
+    Quit(first, SaveChoice::Save);
+    Session again = Start();
+    ASSERT_NE(again->Bank().Bank(), nullptr);
+    EXPECT_EQ(*again->Bank().Bank(), keptWithLead);
+}
+
 TEST_F(LastBankTest, ABankFileThatIsGoneIsToldAndNothingComesBack)
 {
     const QString gone = WriteBank("Gone.syx", 4);
